The export tests' picture decoder reads a BMP's pixels before it knows the file is complete, so a truncated file makes the tests read out of bounds. The sphere scene test also accepts two unreadable files as matching pictures. Both cases should end in a clean, explanatory test failure.

The BMP branch of Decode takes w and h from the header, pushes every pixel into a vector, and compares bytes.size() with 54 + h * stride only afterwards. The comparison is right but comes too late, because by then the loop has already indexed bytes with offsets derived from the header. The rows are read from j = h - 1 downwards, so a file with missing rows goes wrong on the very first read. The scene test has a related gap. It decodes both files into one shared width and channels pair, never looks at either value before the comparison, and then only expects bmp == png. Two empty vectors satisfy that.

Take a 48 x 48 BMP: stride is 144 and the complete file is 6966 bytes. If only 3000 bytes were written, the present loop starts at row 47, and its first access is bytes[6824], far past the end. With the size check ahead of the loop, 3000 differs from 6966 and Decode returns an empty vector without touching a pixel. In the scene test, two files that both fail to decode compare equal today. With the new checks, the BMP width is 0 instead of 48 and the test stops there with that value in the message.

I prefer moving the size check to using bytes.at() in the loop, because an exception would say less about the cause and the exact-length check is needed anyway to reject trailing bytes. I also compute the expected size in size_t. A damaged header can give w and h of 65535, which makes stride 196608, and h * stride then overflows int. In the scene test, each file gets its own width and channel count, since a failed PNG decode would otherwise leave the BMP's values in place and look plausible.

The scene checks have to be ASSERTs, because the rest of the test probably indexes into bmp, and that is only safe once its size is known. For a good export they pin a width of 48, three channels and 48 * 48 * 3 = 6912 bytes for the BMP, plus the same width and channel count for the PNG. The existing equality check then covers the PNG's size and content. A complete BMP decodes to the same pixels as before, because the loop itself stays as it is.

@@ -110,11 +110,13 @@
 {
     if (bytes.size() > 54 && bytes[0] == 'B') {  // bottom-up rows of 4-byte multiples, B G R
         const int w = bytes[18] | bytes[19] << 8, h = bytes[22] | bytes[23] << 8, stride = (3 * w + 3) / 4 * 4;
+        // Before any pixel is read: a file cut short has no bytes for its upper rows.
+        const size_t fileSize = 54 + static_cast<size_t>(h) * static_cast<size_t>(stride);
+        if (bytes.size() != fileSize) return {};
         std::vector<uint8_t> pixels;
         for (int j = h - 1; j >= 0; --j)
             for (int c = 0; c < w; ++c)
                 for (int ch = 2; ch >= 0; --ch) pixels.push_back(bytes[54 + j * stride + 3 * c + ch]);
-        if (bytes.size() != static_cast<size_t>(54 + h * stride)) return {};
         *width = w, *channels = 3;
         return pixels;
     }
@@ -151,8 +153,15 @@
         EXPECT_TRUE(files[0] == firstBmp);
         EXPECT_TRUE(files[1] == firstPng);
     }
-    int width = 0, channels = 0;
-    const std::vector<uint8_t> bmp = Decode(firstBmp, &width, &channels), png = Decode(firstPng, &width, &channels);
+    int bmpWidth = 0, bmpChannels = 0, pngWidth = 0, pngChannels = 0;
+    const std::vector<uint8_t> bmp = Decode(firstBmp, &bmpWidth, &bmpChannels);
+    const std::vector<uint8_t> png = Decode(firstPng, &pngWidth, &pngChannels);
+    // Two files that cannot be read would compare equal below.
+    ASSERT_EQ(bmpWidth, size);
+    ASSERT_EQ(bmpChannels, 3);
+    ASSERT_EQ(bmp.size(), static_cast<size_t>(size * size * 3));
+    ASSERT_EQ(pngWidth, size);
+    ASSERT_EQ(pngChannels, 3);
     EXPECT_TRUE(bmp == png);
     ExportShadingSettings bmpOrder = gExportSettings.shading;
     bmpOrder.png = 0;
